The start-up tests barely cover the range of station numbers. Every station they expect is below 16, so a shell that wrapped at 16 instead of 32 would still pass. Please cover the top of the range and the wrap for TERMNO, for NetWare connections and for machine names. Also check that a test file held under a two-digit station blocks only that station's directory check. Tests that start up several times should begin each round from the same shell state, because today they reset only some of the globals.

The purpose of these tests is to pin down how the shell arrives at a station number and what it then does with that number. The comments state the rule: a NetWare connection keeps its low five bits, and other numbers wrap at 32. What I check first is whether the expected values really enforce that rule, and they do not.

The NetWare start-up test uses connection 0x25, which is 37, and expects 5. With five bits, 37 leaves 5. With four bits 37 also leaves 5, and with three bits it still leaves 5. The comment beside the check claims more than the check proves, because a mask that is one or two bits too narrow goes unnoticed.

The station table has the same weakness for TERMNO. It expects 3 for 35, 0 for 64, 1 for " 33" and 7 for 7. Modulo 16 gives exactly the same four answers. The remaining rows expect 5, 9, 12, 0 or 'C' % 32, which is 3, so no row asks for a station above 15. Half of the range is untested.

The values that settle this sit at the edge of the range. TERMNO 31 must stay 31, whereas modulo 16 would turn it into 15. TERMNO 32 must become 0, which also catches a comparison that lets 32 through by one. I add both under OSTYPE 5 and repeat 31 under OSTYPE 8, since the table already uses TERMNO with both of those types.

For NetWare I prefer a separate test to more checks in the existing one. The existing test is about the order of the error mode and lock mode calls, and it reads the recorded calls of one start-up. Several further start-ups there would blur that. The new test tries the connections 1, 31, 32, 33, 63 and 100, which give 1, 31, 0, 1, 31 and 4. Connections 31 and 63 are the ones that expose a four-bit mask, because they would come back as 15.

The machine name is the third source worth widening. The present row takes 'C' % 32, and 67 modulo 16 is 3 as well, so it has the same blind spot. "ZONE" starts with 90 and gives 26, where modulo 16 would give 10. "DESK" and "desk" both give 4, because upper and lower case letters are 32 apart in the character set. "DEPOT" also gives 4, which records that two machines can end up with the same number.

I keep OSTYPE at 9 for that test and change only the name between rounds. I leave out a machine without any name. The platform interface reports that case as -1, but which station the shell then chooses would still have to be checked, and I do not want to write down a guess as if it were a rule.

The station number also matters for the directory check. In the present test the file is held, the check answers -1, the hold is released, and the check answers 0. Nothing in that stretch changes the station, so it does not show that the hold concerns one station only. A check that looked for any similar held file in the directory would behave the same way there.

The new directory test therefore holds "Q2YXTF12.TMP", where the number fills both places and no blank is involved. Station 12 must be refused. TERMNO 44 must be refused too, because 44 less 32 is 12 and the file name has to use the wrapped number. Stations 1, 2 and 13 must be accepted. The first two share a digit with 12, and 13 is its neighbour, so a name that is cut short or loosely matched would show up.

After each round I also look at the file on disk. The held file has to be there still, since the platform refuses to delete a file that another station has open. The files of stations 1, 2 and 13 have to be gone, because an accepted check cleans up after itself. Once the hold is released, station 12 is tried again and must get 0, which shows that the name alone was never the obstacle.

All of these tests start the shell several times, and that is where the fixture is awkward. SetUp resets four globals: startup_done, runtime_initialised, os_type and station_number. The station loop clears only the first two by hand, while the DOS version loop and the second half of the environment directory test clear only startup_done. A later round can therefore begin with an os_type or a station_number left over from the round before.

I could copy the assignments into each new loop, but then the list of globals would stand in even more places and could drift apart. Instead I give the fixture a restart function that holds the four assignments, and SetUp calls it as well. A later round then begins from the same values as the first one by construction. A second helper, restart_as, also sets TERMNO, and a null value unsets the variable, just as set_env already does in the station loop.

The helper deliberately does not touch the fake. Its environment, its answers and its console text stay as the test left them, so the DOS version loop and the environment directory test still clear the console themselves. Locks are also left alone. Dropping them belongs to TearDown, and a helper that did it quietly could hide a leak in a test that counts them. The class comment currently says that such tests clear the flags themselves, so it has to change along with this.

No existing expectation changes or goes away. The three converted tests keep their cases and messages, and only the state before each later round becomes more complete. Every failure message in the new loops carries the input, so a wrong mask shows up as a particular connection, name or TERMNO. The shell itself needs no change, because the new values follow from the rules that the comments already state.

@@ -19,16 +19,26 @@
 // platform, so no test touches the real system. Each test first sets what the fake will answer,
 // then calls the shell and checks its results, the console text and the calls the fake recorded.
 // Ending the process arrives as a thrown FakeExit, which exit_status_of turns into a status. The
-// shell keeps its state in globals, so SetUp resets them, and tests that start up repeatedly clear
-// startup_done or runtime_initialised before another round.
+// shell keeps its state in globals, so SetUp resets them, and tests that start up repeatedly call
+// restart or restart_as before another round.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat_install(&fake);
+    restart();
+  }
+  // Puts the shell's globals back to the values every test begins with. The fake keeps what it was
+  // told and what it recorded, and locks still held stay in the lock table.
+  void restart() {
     startup_done = 0;
     runtime_initialised = 0;
     os_type = OS_DOS;
     station_number = 0;
+  }
+  // The same, with TERMNO naming the station of the next round; nullptr leaves TERMNO unset.
+  void restart_as(const char* termno) {
+    restart();
+    fake.set_env("TERMNO", termno);
   }
   void TearDown() override {
     // The lock table outlives the fixture, so locks left by a test are dropped here, while the
@@ -61,7 +71,7 @@
   // 9 is below 10, while 3.10 passes.
   const Case cases[] = {{2, 11, true}, {3, 0, true}, {3, 9, true}, {3, 10, false}, {3, 30, false}, {5, 0, false}};
   for (const auto& c : cases) {
-    startup_done = 0;
+    restart();
     fake.console().clear();
     fake.set_dos_version(c.major, c.minor);
     int status = exit_status_of([] { startup_checks(); });
@@ -121,6 +131,21 @@
   EXPECT_EQ(init_runtime(), 5);  // connection 0x25, low five bits
 }
 
+TEST_F(ShellTest, NetWareConnectionKeepsItsLowFiveBits) {
+  struct Case {
+    uint8_t connection;
+    int16_t expected;
+  };
+  // Connection 0x25 leaves 5 with a narrower mask too. 31 is the highest station and needs all five
+  // bits; 32 is the first connection that starts again at 0.
+  const Case cases[] = {{1, 1}, {31, 31}, {32, 0}, {33, 1}, {63, 31}, {100, 4}};
+  for (const auto& c : cases) {
+    restart();
+    fake.set_netware(true, c.connection);
+    EXPECT_EQ(init_runtime(), c.expected) << int(c.connection);
+  }
+}
+
 TEST_F(ShellTest, StationNumberPerOperatingSystemAndTermno) {
   struct Case {
     const char* ostype;
@@ -141,13 +166,29 @@
       {"5", nullptr, 0},      {"5", "35", 3},  {"7", nullptr, 9},
       {"9", nullptr, 'C' % 32}, {"23", nullptr, 12}, {"19", nullptr, 0},
       {"8", "64", 0},         {"5", " 33", 1},
-  };
-  for (const auto& c : cases) {
-    startup_done = 0;
-    runtime_initialised = 0;
+      // The highest station, which a wrap at 16 would turn into 15, and the first number past it.
+      {"5", "31", 31},        {"5", "32", 0},  {"8", "31", 31},
+  };
+  for (const auto& c : cases) {
+    restart_as(c.termno);
     fake.set_env("OSTYPE", c.ostype);
-    fake.set_env("TERMNO", c.termno);
     EXPECT_EQ(init_runtime(), c.expected) << (c.ostype ? c.ostype : "-") << "/" << (c.termno ? c.termno : "-");
+  }
+}
+
+TEST_F(ShellTest, MachineNameCountsByItsFirstLetterInEitherCase) {
+  struct Case {
+    const char* name;
+    int16_t expected;
+  };
+  // Upper and lower case letters lie 32 apart, so both spellings of a name give the same station.
+  // Only the first letter counts: DESK and DEPOT share station 4.
+  const Case cases[] = {{"ANNEX", 1}, {"DESK", 4}, {"desk", 4}, {"DEPOT", 4}, {"ZONE", 26}};
+  fake.set_env("OSTYPE", "9");
+  for (const auto& c : cases) {
+    restart();
+    fake.set_machine_name(c.name);
+    EXPECT_EQ(init_runtime(), c.expected) << c.name;
   }
 }
 
@@ -169,6 +210,34 @@
   EXPECT_EQ(check_dir_writable(dir.c_str()), 0);
 }
 
+TEST_F(ShellTest, HeldTestFileBlocksOnlyItsOwnStation) {
+  struct Case {
+    const char* termno;
+    const char* file;
+    bool blocked;
+  };
+  std::string dir = fake.temp_dir();
+  std::string held = dir + "Q2YXTF12.TMP";
+  { std::ofstream(held) << "x"; }
+  ASSERT_TRUE(fake.hold_open(held.c_str(), false));
+  // 44 wraps to 12, so it meets the same file. 1 and 2 share a digit with 12 and 13 is next to it,
+  // yet each has a file name of its own.
+  const Case cases[] = {{"12", "Q2YXTF12.TMP", true},
+                        {"44", "Q2YXTF12.TMP", true},
+                        {"1", "Q2YXTF 1.TMP", false},
+                        {"2", "Q2YXTF 2.TMP", false},
+                        {"13", "Q2YXTF13.TMP", false}};
+  for (const auto& c : cases) {
+    restart_as(c.termno);
+    EXPECT_EQ(check_dir_writable(dir.c_str()), c.blocked ? -1 : 0) << c.termno;
+    // The held file stays where it is; a station that passes removes its own.
+    EXPECT_EQ(std::filesystem::exists(dir + c.file), c.blocked) << c.termno;
+  }
+  fake.release_stations();
+  restart_as("12");
+  EXPECT_EQ(check_dir_writable(dir.c_str()), 0);
+}
+
 TEST_F(ShellTest, UnusableEnvironmentDirectoryEndsTheProcess) {
   std::string missing = fake.temp_dir() + "nowhere/";
   fake.set_env("APROGS", missing.c_str());
@@ -179,7 +248,7 @@
       << fake.console();
 
   // A directory the station may not write into is refused the same way.
-  startup_done = 0;
+  restart();
   fake.console().clear();
   // APROGS still names the missing directory and has to be cleared, or it could be the variable
   // reported instead of AUSER.
